The compiler tests that evaluate a formula at a value of a single variable spell out a seven-argument call each time, mostly zeros and unused variable letters, which hides the input being tested. Make these checks state just the variable and its value, with the same evaluations and expectations.

The checks in LongTextsAtTheirLimits and ANewCompilationReplacesTheOldTree that evaluate at one variable all call evaluateFormula with f, a value, two zeros, the letter that matters, and then 'y' and 'z'. Only the value and the first letter differ between these calls. A reader has to match a value in second position with a letter in fifth position to see that a check means "t is 2". A slip in that long argument list would also be easy to miss.

The Compiler fixture already has compile, which hides the formula f behind a short call, so the counterpart for evaluation belongs beside it. I add a const member, valueAt, that takes the variable's letter and its value and makes exactly the call the tests make today. I considered passing 0 for the two unused letters, since evaluateFormula accepts a letter of 0 as setting nothing. That would change the arguments the tests exercise, though, so I keep 'y' and 'z' at zero. I also leave the compile assertion separate from the evaluation, because ASSERT_EQ has to stop the test itself when a text is refused.

The values do not change. After compiling "t+1", the present check passes 2 with 't' and expects 3.0L; valueAt('t', 2) forwards the same seven arguments and expects the same 3.0L. For 128 letters x, the value 2 still has to give std::ldexp(1.0L, 128). The integer arguments convert to Extended at the helper's parameter instead of at evaluateFormula's, which is exact for these numbers, and 0.5L is already a long double.

The helper has one limit: 'y' or 'z' as the letter would name the same variable twice in the call. These checks use 't' and 'x', so the comment on the helper says that those are the letters it is for. A check that sets two variables does not fit it and keeps calling evaluateFormula directly. No new test is needed, because the existing expectations pin the behaviour, including the 0.0L from a formula whose compilation failed.

@@ -15,6 +15,10 @@
   protected:
     CompiledFormula f;
     CompileResult compile(const std::string& text) { return compileFormula(text, f); }
+    // The value of `f` with `variable` ('t' or 'x') set to v and every other variable 0.
+    Extended valueAt(char variable, Extended v) const {
+        return evaluateFormula(f, v, 0, 0, variable, 'y', 'z');
+    }
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -251,16 +255,16 @@
     // 253 normalised characters are accepted.
     const std::string sum = std::string("t").append(repeat("+t", 126));
     ASSERT_EQ(compile(sum).code, 0);
-    EXPECT_EQ(evaluateFormula(f, 1, 0, 0, 't', 'y', 'z'), 127.0L);
+    EXPECT_EQ(valueAt('t', 1), 127.0L);
     // 128 variable letters make exactly 255 tokenised characters.
     ASSERT_EQ(compile(repeat("x", 128)).code, 0);
-    EXPECT_EQ(evaluateFormula(f, 1, 0, 0, 'x', 'y', 'z'), 1.0L);
-    EXPECT_EQ(evaluateFormula(f, 2, 0, 0, 'x', 'y', 'z'), std::ldexp(1.0L, 128));
+    EXPECT_EQ(valueAt('x', 1), 1.0L);
+    EXPECT_EQ(valueAt('x', 2), std::ldexp(1.0L, 128));
     // A factor far longer than 63 characters is compiled whole.
     const std::string arg = std::string("t").append(repeat("+t", 60));
     ASSERT_EQ(compile("sin(" + arg + ")").code, 0);
     const volatile long double half61 = 30.5L; // 61 halves, added exactly
-    EXPECT_EQ(evaluateFormula(f, 0.5L, 0, 0, 't', 'y', 'z'), std::sin(half61));
+    EXPECT_EQ(valueAt('t', 0.5L), std::sin(half61));
     // A run of more than 63 letters keeps all of them, a function name at its end too.
     ASSERT_EQ(compile(repeat("x", 70) + "sin(t)").code, 0);
     const volatile long double one = 1;
@@ -269,12 +273,12 @@
 
 TEST_F(Compiler, ANewCompilationReplacesTheOldTree) {
     ASSERT_EQ(compile("t+1").code, 0);
-    EXPECT_EQ(evaluateFormula(f, 2, 0, 0, 't', 'y', 'z'), 3.0L);
+    EXPECT_EQ(valueAt('t', 2), 3.0L);
     ASSERT_EQ(compile("t*5").code, 0);
-    EXPECT_EQ(evaluateFormula(f, 2, 0, 0, 't', 'y', 'z'), 10.0L);
+    EXPECT_EQ(valueAt('t', 2), 10.0L);
     EXPECT_NE(compile("t+").code, 0);
     EXPECT_EQ(f.root, nullptr);
-    EXPECT_EQ(evaluateFormula(f, 2, 0, 0, 't', 'y', 'z'), 0.0L);
+    EXPECT_EQ(valueAt('t', 2), 0.0L);
 }
 
 TEST_F(Compiler, WorksWithoutExplicitTableSetUp) {
